The helpers that set up a test's files can fall short without the test noticing. If the disk fills while WriteFile is writing, the file stays short and no failure is recorded. MakeDirectory also accepts a plain file that already has the requested name. Both cases should be recorded as test failures naming the path, so that a broken fixture is not mistaken for a fault in the program under test.

Both helpers lose an error that the system has already reported. WriteAll returns void and leaves its loop with a plain break when write fails, so WriteBytes has nothing to check. It closes the descriptor and returns the path as if the file were complete. In MakeDirectory, the condition after mkdir lets EEXIST through. That is right for a directory that is already there, but EEXIST only says that the name is taken, and a regular file or a dangling symbolic link gives the same error.

Take a WriteFile of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. At present the loop stops with 6 bytes left, and the test carries on with a 4-byte file and no failure. With the fix, WriteAll hands ENOSPC back, and WriteBytes records that it cannot write all 10 bytes of that path, with the system's text for the error. For the second case, take MakeDirectory("a") when "a" is a regular file. Today mkdir sets EEXIST, the condition is false, and the path of a file is returned as though it were a directory. Afterwards a failure names that path with the EEXIST text. MakeDirectory("a/b") over the same file already fails today, but only at "a/b"; it will now stop at "a", which is the real obstacle.

I want WriteAll to return an error number rather than a bool that relies on errno still being intact. A write that returns 0 while bytes remain does not set errno, so I map it to EIO to avoid reporting a stale value. The EINTR retry stays, and an empty file never enters the loop, so it counts as success. The failure goes through ADD_FAILURE, like the failed open just above it. The path is still returned, so callers that use the result inline keep working, and the descriptor is still closed after a failed write.

For directories, the check after EEXIST should be stat and not lstat. A symbolic link to a directory is usable as a parent, and mkdir answers EEXIST for it, so it must remain accepted; a dangling link makes stat fail and is reported. I save errno before calling stat, because stat may overwrite it and the message should give the reason mkdir refused. Checking for existence before mkdir would cost an extra call for each new component and would still need the EEXIST handling. The opening comment lists which failures are recorded, so write belongs in that list.

A test should pin down that MakeDirectory over a regular file records a nonfatal failure, while repeating it over a directory, or over a link to one, records none. The short write could be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, expecting a failure that names the file. An empty WriteFile should still record nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a directory of its own under /tmp and clears it away afterwards. The constructor
  * sets path_, which the helpers only read, with Join putting it in front of relative names. A
- * failed open, mkdir or opendir in them is recorded as a test failure, not thrown. The destructor
- * passes path_ to RemoveTree, which works down through directory descriptors and empties a
- * directory before removing it.
+ * failed open, write, mkdir or opendir in them is recorded as a test failure, not thrown. The
+ * destructor passes path_ to RemoveTree, which works down through directory descriptors and
+ * empties a directory before removing it.
  */
 #include "temp_dir.h"
 
@@ -23,15 +23,17 @@
 namespace {
 
 // A write may take fewer bytes than asked: if 4 of 10 go first, the next call starts at data + 4
-// with 6 left.
-void WriteAll(int fd, const uint8_t* data, std::size_t size) {
+// with 6 left. Returns 0 once every byte is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno is not set for it
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return 0;
 }
 
 std::string WriteBytes(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -40,7 +42,11 @@
     ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     return path;
   }
-  WriteAll(fd, data, size);
+  const int error = WriteAll(fd, data, size);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot write all " << size << " bytes of " << path << ": "
+                  << std::strerror(error);
+  }
   ::close(fd);
   return path;
 }
@@ -135,10 +141,14 @@
   for (std::size_t slash = path_.size() + 1; slash <= full.size(); ++slash) {
     if (slash == full.size() || full[slash] == '/') {
       const std::string prefix = full.substr(0, slash);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-        ADD_FAILURE() << "cannot make " << prefix << ": " << std::strerror(errno);
-        break;
-      }
+      if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+      const int error = errno;  // kept for the message, since stat may overwrite it
+      // EEXIST says only that the name is taken, perhaps by a plain file or a dangling link. A
+      // symbolic link to a directory will do, so stat follows it.
+      struct stat info {};
+      if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      ADD_FAILURE() << "cannot make " << prefix << ": " << std::strerror(error);
+      break;
     }
   }
   return full;
